The tests for the largest cache size repeat the same small ritual around every size query: declare an int holding -1, pass its address, and keep the returned status in a separate place. The concurrent test goes further and spreads each thread's answer over two parallel vectors tied together by an index. That buries what the tests check, and the -1 that reveals a stray write has to be remembered each time. Please make the concurrent, plausibility and kernel comparison tests treat status and size as one answer, with the same checks and skip conditions as now.

lumGetMaxCacheSizeB reports through two channels: the return value is the status, and the size goes through a pointer that is written only on success. A test that wants to look at an answer therefore needs both numbers, and it needs the int to start at a value that no valid size can have. The present tests do this by hand. The concurrent test, IsPlausibleAndConstant and AgreesWithTheKernel each declare `int size = -1`, and IsPlausibleAndConstant does it a second time with `again`.

The concurrent test shows the cost most clearly. It holds `statuses` and `sizes` as two vectors with different starting values, 1 and -1, and uses `count` and `i` both to start the threads and to keep the two in step. Neither the index nor the count is part of what the test is about, which is that eight simultaneous callers get the same answer as one later caller. The -1 is also more than a habit, because IsPlausibleAndConstant checks that a failed query leaves it alone. If a new test forgot it, that test could compare an indeterminate value.

I want one small type that holds a status and a size, and one function that makes the query and returns that type. `Answer` starts with status 1 and size -1, the same values the two vectors use today. `askMaxCacheSize` creates an `Answer`, passes the address of its `size` to the library and stores the result in `status`. The convention then stands in one place, with a comment that says what -1 means. The starting status of 1 is useful too: the library documents only 0, -8 and -2, so an element that no thread has filled cannot pass for a real answer.

I considered a helper that returns only the size and asserts success inside. It would suit the comparison with the kernel, but not the other two tests, which must also work when the processor does not describe its caches. I also considered an equality operator on `Answer`, so that the concurrent test could use a single EXPECT_EQ. A mismatch would then say less unless I also taught the framework to print the type, so I keep status and size as two separate expectations. Both values still appear in a failure message as plain ints.

In the concurrent test, each thread can take a reference to its own element of `answers`. The vector gets its eight elements before the first thread starts and is not resized afterwards, so the references stay valid, and the threads write to different objects. The loop variable is itself a reference, and capturing it by reference binds the lambda to the element rather than to something that dies with the iteration. The later query still happens after the joins. The comment about the first calls of the process stays true, because the threads still reach the library function at once, only through the helper.

Take a processor whose largest cache is 33554432 bytes. Today the concurrent test ends with eight zeros in `statuses`, eight times 33554432 in `sizes`, and compares them with a `status` of 0 and a `size` of 33554432. With the new lines, `answers` holds eight pairs of 0 and 33554432, and `later` holds the same pair. In IsPlausibleAndConstant that size is above 16 * 1024 and divisible by 1024, and `again` carries status 0 and the same size. The comparison with the kernel passes in both forms if `byKernel` is 33554432.

Now take a processor that does not describe its caches, so that the status is -2. Today `size` stays -1, the expectation on it holds, and the plausibility test skips with a message ending in status -2. With the new lines `first.status` is -2 and `first.size` is -1, so the same expectation holds and the skip message is the same. If the kernel does report a size on such a machine, AgreesWithTheKernel still stops at its assertion on the status before it compares anything.

The type has a very general name, and other test sources are probably linked into the same program. I therefore put it and the function in an unnamed namespace, so that a different `Answer` elsewhere cannot collide with this one. I fill the object member by member instead of returning a braced pair, because a type with default member initialisers is not an aggregate in C++11, and I have no need to depend on a later standard here.

These are tests, so they are their own safety net, and no further case is needed. What has to survive is each expectation as it stands: agreement of status and size across threads, an untouched -1 after a failure, the lower bound, the multiple of 1024, a successful and equal second answer, and equality with `byKernel`. The library and its header are not touched.

@@ -8,6 +8,24 @@
 #include <vector>
 
 #include "lumcore.h"
+
+namespace {
+
+// What one query gives: its status and the size it wrote, which stays -1 if it wrote none.
+struct Answer
+{
+    int status = 1;
+    int size = -1;
+};
+
+Answer askMaxCacheSize()
+{
+    Answer answer;
+    answer.status = lumGetMaxCacheSizeB(&answer.size);
+    return answer;
+}
+
+} // namespace
 
 // The largest cache that holds data, in bytes; 0 if the kernel does not say.
 static long long largestCacheByKernel()
@@ -32,20 +50,18 @@
 // Before any other test: these are the first calls of the process, which ask the processor.
 TEST(MaxCacheSizeThreads, AskAtTheSameTime)
 {
-    constexpr std::size_t count = 8;
-    std::vector<int> statuses(count, 1), sizes(count, -1);
+    std::vector<Answer> answers(8);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] { statuses[i] = lumGetMaxCacheSizeB(&sizes[i]); });
+    for (Answer& answer : answers) {
+        threads.emplace_back([&answer] { answer = askMaxCacheSize(); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    int size = -1;
-    const int status = lumGetMaxCacheSizeB(&size);
-    for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(statuses[i], status);
-        EXPECT_EQ(sizes[i], size);
+    const Answer later = askMaxCacheSize();
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.status, later.status);
+        EXPECT_EQ(answer.size, later.size);
     }
 }
 
@@ -56,17 +72,16 @@
 
 TEST(MaxCacheSize, IsPlausibleAndConstant)
 {
-    int size = -1;
-    const int status = lumGetMaxCacheSizeB(&size);
-    if (status != 0) {
-        EXPECT_EQ(size, -1) << "a failed query wrote a number";
-        GTEST_SKIP() << "the processor does not describe its caches: status " << status;
+    const Answer first = askMaxCacheSize();
+    if (first.status != 0) {
+        EXPECT_EQ(first.size, -1) << "a failed query wrote a number";
+        GTEST_SKIP() << "the processor does not describe its caches: status " << first.status;
     }
-    EXPECT_GE(size, 16 * 1024);
-    EXPECT_EQ(size % 1024, 0);
-    int again = -1;
-    EXPECT_EQ(lumGetMaxCacheSizeB(&again), 0);
-    EXPECT_EQ(again, size);
+    EXPECT_GE(first.size, 16 * 1024);
+    EXPECT_EQ(first.size % 1024, 0);
+    const Answer again = askMaxCacheSize();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.size, first.size);
 }
 
 TEST(MaxCacheSize, AgreesWithTheKernel)
@@ -75,7 +90,7 @@
     if (byKernel == 0) {
         GTEST_SKIP() << "the kernel does not describe the caches";
     }
-    int size = -1;
-    ASSERT_EQ(lumGetMaxCacheSizeB(&size), 0);
-    EXPECT_EQ(size, byKernel);
+    const Answer answer = askMaxCacheSize();
+    ASSERT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.size, byKernel);
 }
